The realtime check counts a file opened with `open` and a seek made with `fseeko`, but misses the same work done through `open64` and `fseeko64`. Code built with `_FILE_OFFSET_BITS=64` calls those names instead, so a plugin could open or seek in a file on the audio thread and still look clean. Both should count as file access, and otherwise behave as before.

The checker counts a call only when the test executable defines the exact symbol being called. Here `open` and `fseeko` each add one to `Counts::fileOpens` and then forward to the next definition. `open64` and `fseeko64` have no such definition, so calls to them go straight to the C library and are not counted. These names matter because glibc's headers redirect `open` and `fseeko` to them when a translation unit is built with `_FILE_OFFSET_BITS=64`. The source of such a bundle still says `open`, yet the interposed `open` is never reached.

Suppose a thread inside a `RealtimeScope` calls `open64(path, O_RDONLY)` once and makes no other file access. Today `counts().fileOpens` is 0 afterwards, whereas the same call through `open` gives 1. With an interposed `open64` both give 1. One `fseeko64(stream, 0, SEEK_SET)` likewise goes from 0 to 1. Tests that expect `scope.counts().total()` to be 0 therefore become stricter for code that uses the 64-bit names, which is the purpose of the change.

The delicate part is the optional mode of `open`. It may be read from the variable arguments only when the flags contain a bit of `O_CREAT | O_TMPFILE`, and it is 0 otherwise. `open64` has the same contract. I could copy the block, but then two copies of that flag test would have to stay in step. I prefer a small static helper, `creationMode`, which takes the flags and a `va_list` and returns the mode. Each wrapper keeps its own `va_start` and `va_end`, because only the variadic function itself can start the list. `open` now starts the list even when no mode was passed, which is legal as long as nothing is read from it. For `open(path, O_WRONLY | O_CREAT, 0644)` the forwarded mode is 0644 before and after, and for `O_RDONLY` it is 0 before and after.

I don't want to route `open64` through the interposed `open`, although that would be shorter. On a 32-bit target the two differ in how they treat large files, so each wrapper should look up the symbol of its own name. The same reasoning applies to `fseeko64`, which takes an `off64_t` so that the offset is not narrowed on the way through. Forwarding to the library's own function should not count a call twice, since glibc probably does not call back through the exported names.

A test should make one call to each new name inside a scope and expect `fileOpens` to rise by exactly one each time. It should also create a file through `open64` with an explicit mode and check the resulting permissions, allowing for the umask. The rondo test puts an upper bound on `fileOpens`, so I still have to check that the code it exercises does not use the 64-bit names often enough to reach that bound.

@@ -43,6 +43,12 @@
 template <typename F>
 static F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The optional mode of open and open64: passed only when a file may be created.
+static mode_t creationMode(int flags, va_list args) {
+    if (flags & (O_CREAT | O_TMPFILE)) return static_cast<mode_t>(va_arg(args, int));
+    return 0;
 }
 
 // Exported explicitly: the project builds with hidden visibility, and a hidden
@@ -128,16 +134,29 @@
     note(&Counts::fileOpens);
     return real(stream, offset, whence);
 }
+// Code built with _FILE_OFFSET_BITS=64 calls fseeko64 and open64 instead of
+// the plain names.
+FX_INTERPOSE int fseeko64(FILE* stream, off64_t offset, int whence) {
+    static auto real = next<int (*)(FILE*, off64_t, int)>("fseeko64");
+    note(&Counts::fileOpens);
+    return real(stream, offset, whence);
+}
 FX_INTERPOSE int open(const char* path, int flags, ...) {
     static auto real = next<int (*)(const char*, int, ...)>("open");
     note(&Counts::fileOpens);
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = creationMode(flags, args);
+    va_end(args);
+    return real(path, flags, mode);
+}
+FX_INTERPOSE int open64(const char* path, int flags, ...) {
+    static auto real = next<int (*)(const char*, int, ...)>("open64");
+    note(&Counts::fileOpens);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = creationMode(flags, args);
+    va_end(args);
     return real(path, flags, mode);
 }
 }  // extern "C"
